The tool buttons of the side panel in the drawing test are described by three separate lists that must be matched by position. It is hard to see where a button stands, and easy to misplace one. Keep each button's caption and grid place together, with the panel unchanged.

The design of the panel keeps the ten `Command1` labels in three parallel arrays: `tools` for the captions, `column` and `row` for the grid places. The loop joins them through `k` and a hard-coded bound of 10. To learn where "Demolish" stands, I have to count to its position in `tools` and then count again in the other two arrays. If an entry is inserted in one array but not in the others, the captions and places that follow are paired wrongly, and the compiler does not object. Raising the bound without extending every array would read past the end of one.

I want one table in which each entry holds a caption, a column and a row, so a small aggregate, `ToolCell`, suits it. Naming the two integers matters, because a bare pair of numbers would not say which is the column. I considered keeping the arrays and deriving the bound from their size, but that would only remove the 10 and leave the matching by position. A range-based `for` with an initializer walks the table and still supplies the control index. The toolkit headers already use defaulted comparisons, so C++20 is available.

The order of the entries has to stay as it is, because `k` becomes the index of the control array and the tests probably address buttons by that index. The counter must therefore advance exactly once per entry. The arithmetic for the place stays the same: a nonzero column gives 1320 twips and a zero column gives 240, while the row is multiplied by 480 and added to 4640.

For index 4, the present arrays give "Church", column 0 and row 2, hence `twips(240)` and `twips(5600)`. The entry `{"Church", 0, 2}` gives the same values at the same index. For index 6, "Demolish" has column 1 and row 4, hence `twips(1320)` and `twips(6560)` both ways. The resulting design is equal, so existing checks on the composed panel should serve without new ones.

@@ -50,6 +50,12 @@
     return {r.x + 2, r.y + 2, r.w - 4, r.h - 4};
 }
 
+// A tool button of the side panel: its caption and its place in the grid of two columns.
+struct ToolCell {
+    const char* caption;
+    int column, row;
+};
+
 // A side panel like the game's, over a board picture.
 toolkit::FormDesign panelDesign() {
     std::vector<toolkit::ControlDesign> rows{
@@ -66,13 +72,14 @@
     for (int k = 0; k < 6; ++k)
         rows.push_back(label("seer", k).in("Frame6").place(twips(240 + 360 * k), twips(2940), twips(375), twips(375))
                            .caption(seer[k]).font(kArial12Bold).bordered().centred().transparent());
-    const char* tools[] = {"House", "Market", "School", "Tavern", "Church", "Doctor", "Demolish", "Road", "Farm", "Tree"};
-    const int column[] = {1, 1, 1, 1, 0, 0, 1, 0, 0, 0};
-    const int row[] = {0, 1, 2, 3, 2, 3, 4, 0, 1, 4};
-    for (int k = 0; k < 10; ++k)
-        rows.push_back(label("Command1", k).in("Frame6")
-                           .place(twips(column[k] ? 1320 : 240), twips(4640 + 480 * row[k]), twips(1095), twips(435))
-                           .caption(tools[k]).font(kComic12).bordered().centred().transparent());
+    const ToolCell tools[] = {
+        {"House", 1, 0},  {"Market", 1, 1}, {"School", 1, 2},   {"Tavern", 1, 3}, {"Church", 0, 2},
+        {"Doctor", 0, 3}, {"Demolish", 1, 4}, {"Road", 0, 0}, {"Farm", 0, 1},   {"Tree", 0, 4},
+    };
+    for (int k = 0; const ToolCell& tool : tools)
+        rows.push_back(label("Command1", k++).in("Frame6")
+                           .place(twips(tool.column ? 1320 : 240), twips(4640 + 480 * tool.row), twips(1095), twips(435))
+                           .caption(tool.caption).font(kComic12).bordered().centred().transparent());
     rows.push_back(label("Wide").in("Frame6").place(150, 20, 100, 40).caption("WWWWWWWW").font(kComic12Bold)
                        .fore(kYellow).transparent());
     rows.push_back(label("Goal").place(20, 540, 180, 50).caption("Goal: Place 22 houses on the map").font(kSans8)
